The running z bounds of a vertex set are wrong when the first vertex has no elevation. AddVertex then starts the z range at 0, and 0 stays in the range once real elevations arrive. A terrain lying between 98 and 105.5 reports a minimum z of 0 until CreateGrid is called, and then the minimum jumps to 98. After adding vertices, the z bounds should cover just the elevations present, matching what CreateGrid gives, in whatever order they arrive. With no elevation at all they should remain 0. Adding many vertices must stay cheap.

AddVertex keeps running bounds as vertices arrive, and RecomputeVertexBounds derives the same bounds from the stored vertices. The two should agree for any sequence of added vertices, because a reader of the bounds has no way to tell which of them ran last. For x and y they do agree. For z they disagree in one situation, which is a vertex set whose first vertex carries no elevation.

The cause is the branch for the first vertex in AddVertex. It seeds x and y from the vertex, and it seeds z with `HasElevation(z) ? z : 0.0f`. That 0 is only a placeholder, but nothing records that. When a later vertex does have an elevation, AddVertex applies std::min and std::max to the placeholder as if it were a measured height. RecomputeVertexBounds avoids this with its separate `anyZ` flag, which lets the first vertex with elevation start the z range.

Take three vertices: (10, 20, 1e-7), (11, 21, 105.5) and (12, 20, 98). Under the present lines the z range is 0 to 0 after the first vertex, 0 to 105.5 after the second, and still 0 to 105.5 after the third. RecomputeVertexBounds gives 98 to 105.5 for the same three vertices. Terrain below zero suffers at the other end: a vertex without elevation followed by one at -12 gives -12 to 0, although the only height present is -12.

This input is ordinary. AddVertex itself turns a NaN z into kNoElevationZ, and the model file reader passes z values through a helper that maps NaN to the unset value. A file whose first vertex lacks a height is therefore enough to trigger the fault. The same values are also exposed through the GetPCloudMinZ and GetPCloudMaxZ names, so a wrong minimum probably reaches more than one kind of consumer.

The natural fix would be a member that remembers whether an elevation has been taken in. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The existing state is nearly sufficient anyway. A z range other than 0 to 0 proves that some elevation has already been counted, so the only ambiguous state is exactly 0 to 0. It can mean that there is no elevation yet, or that the elevations so far all lie at 0.

In that ambiguous state I can ask the stored vertices. A small helper, StartsZRange, returns true for an empty vertex list, and returns false when the new z is 0 or when either end of the range is not 0. Otherwise it uses std::none_of to look for an earlier vertex with elevation. If there is none, the new z starts the range. If there is one, that vertex lies at 0 and the range has to keep 0 as an end.

The scan must not make bulk loading quadratic, so the order of those tests matters. A new z of 0 needs no scan, because extending 0 to 0 with 0 gives 0 to 0 whichever way the question is answered. A new z other than 0 may cause a scan, but afterwards at least one end of the range differs from 0, so later calls return before reaching it. In a plain run of additions the stored vertices are therefore searched at most once, and a vertex without elevation never triggers the search because `hasZ` is checked first.

Calling RecomputeVertexBounds from AddVertex in the ambiguous state would also give the right z range. I prefer not to do that, because it would rebuild x and y as well, and those are already correct there. It would also hide a full recomputation inside an append. Asking one narrow question about z leaves the running update as an update.

The empty-list case needs its own answer. `m_vertices` is a public vector and the class can be moved from, so a list can be empty while the stored bounds still hold old numbers. Today the first vertex overwrites those bounds unconditionally, and that must stay true. StartsZRange therefore tests for an empty list before it looks at the range, and a first vertex without elevation still resets z explicitly to 0 to 0.

The timing of the question matters as well. `firstZ` has to be computed before push_back, next to `first`, because otherwise the scan would find the vertex being added and always conclude that an elevation already exists. Computing it early is harmless if push_back throws std::bad_alloc: the function still returns 0 at that point, and no bound has been touched.

I also want the seeding rule to exist once. The two functions differ because each spells out its own version of starting or widening a range. ExtendRange takes the two ends, the value and a flag for the first value, and both functions use it for all three axes. In RecomputeVertexBounds this changes the shape of the code and not its results: x and y start from the first vertex, z starts from the first vertex with elevation, and the ends stay at the 0 they were reset to when no such vertex exists.

With the new lines, the three vertices above give 0 to 0, then 105.5 to 105.5, then 98 to 105.5, which matches the recomputed range. As a counterexample, take z values 0, 1e-7 and 7 in that order. When 7 arrives the range is 0 to 0, the scan finds the first vertex at a real 0, and the range becomes 0 to 7, exactly as it does today. A lone vertex without elevation still reports 0 for both z bounds.

The comments need attention too. The one in AddVertex says that a z without elevation seeds the z range with 0, and read literally that describes the fault. It should say that 0 to 0 is only the value reported until an elevation arrives. The overview at the top of the file is the right place for the rule shared by both functions, since it already describes the running and the recomputed bounds side by side.

A test should add vertices in several orders, compare the z bounds before and after CreateGrid, and expect them to be equal. The orders worth pinning down are no elevation first and then positive heights, no elevation first and then a negative height, a real 0 mixed with missing elevations, and only missing elevations. A case that starts with a NaN z belongs there as well, because AddVertex converts it before the bounds see it. A caller that has adapted to the false 0 minimum would notice the difference; I think that is unlikely, since CreateGrid already replaces that minimum, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Maintains a TIN's vertices and triangles, with running x, y and z bounds and a chunk grid for
  * picking. AddVertex extends the bounds as vertices arrive, and CreateGrid recomputes them from
- * scratch and rebuilds the chunks. CompactTin merges duplicate positions, drops broken triangles
+ * scratch and rebuilds the chunks. Over the same added vertices both give the same bounds: the
+ * first vertex starts the x and y ranges, the first vertex with elevation starts the z range, and
+ * the z range is 0 to 0 until there is one.
+ * CompactTin merges duplicate positions, drops broken triangles
  * and unused vertices, and renumbers. It then renews the TIN stamp and rebuilds the grid, so any
  * cache keyed on the stamp sees the change.
  */
@@ -28,6 +31,33 @@
 bool HasElevation(float z)
 {
     return !std::isnan(z) && z != kNoElevationZ;
+}
+
+// Takes v into the range lo to hi. The first value starts the range, so the 0 that
+// stands in the bounds before it does not count as a value.
+void ExtendRange(float& lo, float& hi, float v, bool first)
+{
+    if (first) {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// True when the elevation z, about to join `vertices`, has to start their z range
+// (now lo to hi) instead of extending it. A range of 0 to 0 means either no elevation
+// yet or elevations of 0 only, and the vertices tell which. They are searched only for
+// a z other than 0, which then moves the range off 0 to 0, so a run of additions
+// searches them at most once.
+bool StartsZRange(const std::vector<CVertexMng::Vertex>& vertices, float lo, float hi, float z)
+{
+    if (vertices.empty())
+        return true;
+    if (z == 0.0f || lo != 0.0f || hi != 0.0f)
+        return false;
+    return std::none_of(vertices.begin(), vertices.end(),
+                        [](const CVertexMng::Vertex& v) { return HasElevation(v.z); });
 }
 
 } // namespace
@@ -40,25 +70,22 @@
     if (std::isnan(z))
         z = kNoElevationZ;
     const bool first = m_vertices.empty();
+    const bool hasZ = HasElevation(z);
+    // Asked before the vertex is stored, so that it does not count as an earlier one.
+    const bool firstZ = hasZ && StartsZRange(m_vertices, m_vMin[2], m_vMax[2], z);
     try {
         m_vertices.push_back({x, y, z});
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The first vertex seeds the bounds. A z without elevation seeds the z range with 0.
-    if (first) {
-        m_vMin[0] = m_vMax[0] = x;
-        m_vMin[1] = m_vMax[1] = y;
-        m_vMin[2] = m_vMax[2] = HasElevation(z) ? z : 0.0f;
-        return 1;
-    }
-    m_vMin[0] = std::min(m_vMin[0], x);
-    m_vMax[0] = std::max(m_vMax[0], x);
-    m_vMin[1] = std::min(m_vMin[1], y);
-    m_vMax[1] = std::max(m_vMax[1], y);
-    if (HasElevation(z)) {
-        m_vMin[2] = std::min(m_vMin[2], z);
-        m_vMax[2] = std::max(m_vMax[2], z);
+    // The first vertex starts the x and y ranges, the first one with elevation the z range.
+    ExtendRange(m_vMin[0], m_vMax[0], x, first);
+    ExtendRange(m_vMin[1], m_vMax[1], y, first);
+    if (hasZ) {
+        ExtendRange(m_vMin[2], m_vMax[2], z, firstZ);
+    } else if (first) {
+        // Reported until an elevation arrives; it is no elevation itself.
+        m_vMin[2] = m_vMax[2] = 0.0f;
     }
     return 1;
 }
@@ -90,27 +117,17 @@
 {
     m_vMin[0] = m_vMin[1] = m_vMin[2] = 0.0f;
     m_vMax[0] = m_vMax[1] = m_vMax[2] = 0.0f;
-    bool any = false;
-    bool anyZ = false;
+    bool first = true;
+    bool firstZ = true;
     for (const Vertex& v : m_vertices) {
-        // Seeding from the first vertex instead of from 0 keeps the origin out of the box of a TIN
-        // lying away from it.
-        if (!any) {
-            m_vMin[0] = m_vMax[0] = v.x;
-            m_vMin[1] = m_vMax[1] = v.y;
-            any = true;
-        }
-        m_vMin[0] = std::min(m_vMin[0], v.x);
-        m_vMax[0] = std::max(m_vMax[0], v.x);
-        m_vMin[1] = std::min(m_vMin[1], v.y);
-        m_vMax[1] = std::max(m_vMax[1], v.y);
+        // Starting from the first vertex instead of from 0 keeps the origin out of the box of a TIN
+        // lying away from it. AddVertex follows the same rule.
+        ExtendRange(m_vMin[0], m_vMax[0], v.x, first);
+        ExtendRange(m_vMin[1], m_vMax[1], v.y, first);
+        first = false;
         if (HasElevation(v.z)) {
-            if (!anyZ) {
-                m_vMin[2] = m_vMax[2] = v.z;
-                anyZ = true;
-            }
-            m_vMin[2] = std::min(m_vMin[2], v.z);
-            m_vMax[2] = std::max(m_vMax[2], v.z);
+            ExtendRange(m_vMin[2], m_vMax[2], v.z, firstZ);
+            firstZ = false;
         }
     }
 }
